Reading a problem text does a lot of work before it needs to. The whole text is cut into a list of lines before the first one is used, and every comma-separated field becomes a string of its own, including a formula that may be very long. A text with a fault on line 2 costs a walk through all its lines, and a line with far too many commas costs one string per field. Lines should be taken as they are reached, and splitting a line should copy no field. Accepted problems, refusals, messages and line numbers must stay as they are.

The reader has two places that do work ahead of need. The LineReader constructor loops over the whole text, finds every line end and pushes a std::string_view for each line into lines_. Only after that does Next hand out the first line. SplitFields then calls emplace_back on a std::vector<std::string> for each field, so the characters of the field are copied whether or not anyone keeps them.

For a normal small problem this hardly matters. It does matter for the sizes the format allows: a formula may have a million characters, and a problem file may take up to 4 MiB. Such a formula is copied once just to become a field, and it probably gets copied again when it goes into the Problem. A text that is refused on line 2 has still had all its later lines indexed, although none of them is ever looked at.

The cause is the shape of the data that the two pieces keep. Next only ever moves forward, and AtEnd moves forward from the same place, so random access into lines_ is never used. A view of the text not yet taken and the number of the last line taken carry the same information. I therefore give LineReader a rest_ view and a number_ counter, and move the body of the constructor loop into a private Take that cuts one line off the front.

The line numbers need care, because they end up in messages. At present next_ is the index of the next line, so once a line has been handed out it equals the one-based number of that line. When the lines run out, Next increments next_ before it calls Fail, so the message names the line that is missing. With number_ incremented at the top of Next, both cases give the same numbers without a special branch.

Take a text that holds just "Zorvex" and a CR LF. Today lines_ has one entry, the first Next leaves next_ at 1, and the second finds nothing, raises next_ to 2 and fails with "Line 2: the file ends before ...". With the new code the first Next sets number_ to 1 and leaves rest_ empty. The second sets number_ to 2, sees the empty rest_ and fails with the same words and the same number.

Take must also agree with the old loop about the end of the text. The loop stops once the remaining text is empty, so a final line end does not produce an extra empty line, while a last line without a line end still counts. Take drops everything up to and including the line feed, or the whole rest when there is none, and both Next and AtEnd test rest_.empty() before they call it. One CR before the line feed is still dropped, as it is now.

AtEnd keeps its rule that only blank lines may follow. The present loop leaves next_ on the offending line and increments it once more before failing, which again gives the one-based number. The new loop increments number_ for each line it takes and fails directly when that line is not blank, so the number is the same. A text with three blank lines and then a word still reports the line of that word.

For the fields, the obvious step is a vector of std::string_view. That avoids copying characters, but a line made mostly of commas would still grow the vector by one entry per field, although a line of the format has six fields at most. The count has to go on, since a line with a wrong number of fields is refused by how many it has. So FieldList keeps the first kMaxFields views in a std::array and only counts the others, and size() returns the full count.

The alternative is to stop splitting as soon as one field too many is seen. I reject it because it changes what the user reads. A line that has too many fields and also an unclosed quote further on is refused today for the quote, since SplitFields fails before any count is compared. Splitting to the end of the line keeps that order.

I also let SplitFields work from the front of the line, like LineReader, instead of carrying pos through it. TakeField takes one field with the blanks around it off the front and leaves either nothing or the following comma. SplitFields is then a short loop that adds the field and steps over the comma. The blank-skipping loop, which stands in the function twice, becomes SkipBlanks, and the three refusal texts stay word for word.

The quoted field in last place is the delicate case. For the line 1,0,0,0.01,8,"f("a")" with six expected fields, the opening quote stands at offset 13 and rfind finds the closing one at 20, so the field is f("a"). In TakeField the opening quote is dropped first, the rest is f("a")" and rfind gives 6, so the field is again those six characters. Now take x,1,2," with four expected fields. Today rfind returns the opening quote itself, which the close == pos test catches. In the new code nothing is left after that quote, rfind returns npos, and the message about the missing closing quote is the same.

Empty fields behave the same too. A line that ends with a comma has one more empty field after it, because the present loop goes round once more with pos at the end of the line. The new loop does the same with an empty line, and TakeField accepts an empty rest as an empty unquoted field. An empty line still has exactly one field. As an example of the surplus case, a line of 1,000 commas with nothing between them makes 1,001 strings at present, while FieldList keeps 6 views and reports 1,001.

Views bring a question of lifetime. They point into the text given to ReadProblemText, which stays in place during the call, and the lines handed out by Next are such views already. What ends up in the Problem has to be a copy, and since Problem holds std::string members for the names and the formula, assigning a view to them makes that copy. I still have to check that every use of fields[i] takes a std::string_view or assigns to a string. The function itself only needs its fields variable to be a FieldList.

Tests should pin down what must not move, because the gain itself is not visible in results. I would check the message and line number for a text that ends after its first line, for a word after trailing blank lines, and for a last line with no line end. On a single line I would check a trailing comma, a lone opening quote in last place, a last field with quotes inside it, more than six fields, and more than six fields with an unclosed quote after them. Each of these gives the same answer before and after, so the cases can be written against the present reader first.

@@ -1,6 +1,7 @@
 #include "docs/problem_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -50,43 +51,71 @@
 // ---------------------------------------------------------------------------------
 // Reading
 
+// The most fields a line of the file has: those of line 2.
+constexpr size_t kMaxFields = 6;
+
+// The fields of one line, as views into the text they stand in. Fields beyond the most
+// a line can have are counted, not kept.
+class FieldList {
+ public:
+  void Clear() { found_ = 0; }
+  void Add(std::string_view field) {
+    if (found_ < fields_.size()) fields_[found_] = field;
+    ++found_;
+  }
+  size_t size() const { return found_; }  // of all fields found, kept or not
+  std::string_view operator[](size_t i) const { return fields_[i]; }
+
+ private:
+  std::array<std::string_view, kMaxFields> fields_;
+  size_t found_ = 0;
+};
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Takes one field, with the blanks around it, off the front of `rest`, which is then
+// empty or begins with the comma after the field. `last`: the field is the last one the
+// line holds. The rules are those of SplitFields.
+bool TakeField(std::string_view& rest, bool last, std::string_view& field, std::string& problem) {
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != '"') {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    field = TrimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma);
+    if (field.find('"') == std::string_view::npos) return true;
+    problem = "a field that does not begin with a double quote contains one.";
+    return false;
+  }
+  rest.remove_prefix(1);  // the opening quote
+  const size_t close = last ? rest.rfind('"') : rest.find('"');
+  if (close == std::string_view::npos) {
+    problem = "a quoted field has no closing quote.";
+    return false;
+  }
+  field = rest.substr(0, close);
+  rest.remove_prefix(close + 1);
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() == ',') return true;
+  problem = "there is text after the closing quote of a field.";
+  return false;
+}
+
 // Splits one line into comma-separated fields. A field in double quotes is taken
 // without its quotes, and commas inside the quotes belong to it; blanks around a field
 // are dropped. The field in place `count` - 1, the last one a line holds, runs in quotes
 // to the last quote of the line, so it may hold quotes itself (a formula with a text in
 // it). Fails on a quote that is not closed, on text after a closing quote, and on a
 // quote inside a field that is not quoted.
-bool SplitFields(std::string_view line, size_t count, std::vector<std::string>& fields,
-                 std::string& problem) {
-  fields.clear();
-  size_t pos = 0;
+bool SplitFields(std::string_view line, size_t count, FieldList& fields, std::string& problem) {
+  fields.Clear();
   for (;;) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    if (pos < line.size() && line[pos] == '"') {
-      const bool last = fields.size() + 1 == count;
-      const size_t close = last ? line.rfind('"') : line.find('"', pos + 1);
-      if (close == std::string_view::npos || close == pos) {
-        problem = "a quoted field has no closing quote.";
-        return false;
-      }
-      fields.emplace_back(line.substr(pos + 1, close - pos - 1));
-      pos = close + 1;
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-      if (pos < line.size() && line[pos] != ',') {
-        problem = "there is text after the closing quote of a field.";
-        return false;
-      }
-    } else {
-      const size_t comma = std::min(line.find(',', pos), line.size());
-      fields.emplace_back(TrimBlanks(line.substr(pos, comma - pos)));
-      if (fields.back().find('"') != std::string::npos) {
-        problem = "a field that does not begin with a double quote contains one.";
-        return false;
-      }
-      pos = comma;
-    }
-    if (pos >= line.size()) return true;
-    ++pos;  // the comma
+    std::string_view field;
+    if (!TakeField(line, fields.size() + 1 == count, field, problem)) return false;
+    fields.Add(field);
+    if (line.empty()) return true;
+    line.remove_prefix(1);  // the comma
   }
 }
 
@@ -94,27 +123,17 @@
 // of the line it concerns.
 class LineReader {
  public:
-  LineReader(std::string_view text, std::string& error) : error_(error) {
-    while (!text.empty()) {
-      const size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines_.push_back(line);
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-  }
+  LineReader(std::string_view text, std::string& error) : rest_(text), error_(error) {}
 
   bool Next(std::string_view& line, std::string_view what) {
-    if (next_ >= lines_.size()) {
-      ++next_;
-      return Fail("the file ends before " + std::string(what) + ".");
-    }
-    line = lines_[next_++];
+    ++number_;
+    if (rest_.empty()) return Fail("the file ends before " + std::string(what) + ".");
+    line = Take();
     return true;
   }
 
   // The next line as comma-separated fields, exactly `count` of them.
-  bool NextFields(std::vector<std::string>& fields, size_t count, std::string_view what) {
+  bool NextFields(FieldList& fields, size_t count, std::string_view what) {
     std::string_view line;
     if (!Next(line, what)) return false;
     std::string problem;
@@ -176,22 +195,31 @@
 
   // Only blank lines may follow the last expected line.
   bool AtEnd() {
-    for (; next_ < lines_.size(); ++next_)
-      if (!TrimBlanks(lines_[next_]).empty()) {
-        ++next_;
+    while (!rest_.empty()) {
+      ++number_;
+      if (!TrimBlanks(Take()).empty())
         return Fail("there is unexpected text after the end of the problem.");
-      }
+    }
     return true;
   }
 
   bool Fail(const std::string& message) {
-    error_ = "Line " + std::to_string(next_) + ": " + message;
+    error_ = "Line " + std::to_string(number_) + ": " + message;
     return false;
   }
 
  private:
-  std::vector<std::string_view> lines_;
-  size_t next_ = 0;  // index of the next line, so also the number of the line last taken
+  // Cuts the next line off the front of the rest and gives it without its line end.
+  std::string_view Take() {
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  std::string_view rest_;  // the text after the line last taken
+  size_t number_ = 0;      // of the line last taken, or of the one missing at the end
   std::string& error_;
 };
 
@@ -263,7 +291,7 @@
   std::string_view line;
   reader.Next(line, "the identification");  // there is one: it was just checked
 
-  std::vector<std::string> fields;
+  FieldList fields;  // views into `text`
   int32_t n = 0, maxCount = 0, minCount = 0;
   if (!reader.NextFields(fields, 6, "the line with the number of variables and the formula") ||
       !reader.Field(fields[0], "number of variables", ProblemField::VarCount, n) ||
